The tests for notes in town names do not compile: the check on a line's note calls `TownNote` with two texts, but the lookup code gives that answer through `NoteOfTown`. `IsCatchAllTown` and `HoldsNoteBracket`, which the same header offers, have no checks here. Please make the note check use the right function, and pin both predicates. Please also cover a town that follows a closed note, more note texts, a nine-line note read through the grid, and two municipalities that share one postal code, so that a wrong town in these cases is caught.

The first thing to settle is the call in the check on a line's note. It passes two code-page-932 strings to `TownNote` and hands the result to `Cp932ToUtf8`. In this program `address_notes.h` declares `NoteOfTown(town, withoutNotes)`, which returns a `std::string`. `TownNote` is a struct declared in `note_conditions.h`, and that header arrives here through `yubin_grid.h`.

So the name resolves to a type, and the expression asks for a `TownNote` made from two strings. The struct's first member is a `NoteForm`, which no string converts to, and `Cp932ToUtf8` takes a `std::string_view`, which the struct is not. The line cannot compile, and with it no check in this file can run. Calling `NoteOfTown` with the same two arguments restores what the table already means to test.

With that line right, the table deserves more rows, because its forms are fewer than the ones the town-name table covers. The present rows have a range note, street notes and a floor note. None has square-cornered brackets inside the note, although the town-name table holds exactly such a line for 藤野. I reuse that pair here, so both functions are checked on the same text.

The expected values follow from the contract of `NoteOfTown`. For 藤野（４００「２７６番地を除く」、 with the name 藤野, the note runs from the opening bracket to the end of the line, which gives ４００「２７６番地を除く」、. For the next line, ５０２番地）, it is what stands before the closing bracket, ５０２番地. A function that took 」 for the end of a note would cut the first of these short.

Three of the other new rows concern lines without a round bracket. With an empty name, 境町の次に番地がくる場合 and 鳴沢村一円 are notes as a whole, just as 以下に掲載がない場合 already is in the table. 一円 standing alone is a town, so its name is 一円 and its note is empty. The pair 鳴沢村一円 and 一円 shows that the answer depends on the name handed in, not on the characters 一円.

In the town-name table, the neighbouring case has a note over two lines and then the plain town 池元町. Two orders close to it are worth adding. In one, the note opens and closes on a single line and a plain town follows. In the other, a second note opens directly after the first one ends.

For 大通西（その他） followed by 北一条西, the result must be 大通西 and then 北一条西. If the closing bracket did not end the note's state, the second name would come out as 大通西. For the four lines that hold a 石橋町 note and then a 寺町 note, the names must be 石橋町 twice and 寺町 twice. A rule that kept the first opener would give 石橋町 four times.

The two predicates need tests of their own. `IsCatchAllTown` is true for one particular line, so I check that line, and then five that might be confused with it or are trivial: the 次に番地がくる form, a 一円 line, a line with （その他）, a plain town and the empty text. The first two also lead to an empty town name, so they are the most likely to be mixed up with the catch-all row.

`HoldsNoteBracket` matters more than its size suggests, because the walk back over the lines before a town may stop at a line where it is true. A false negative makes the walk go on too far. A false positive stops it too early, and a continuation line then loses its town. The cases therefore cover a whole note, an opening bracket alone, a closing bracket alone, and lines with neither. One of the negative lines has 「 and 」, which are brackets but not those of a note.

That predicate also belongs in the existing check on character boundaries. The bytes 0x89 0x81 followed by the letter i contain 0x81 0x69, which are the bytes of （, although they span two characters. Both strings in that loop must therefore give false. A plain byte search would answer true there, and no name made only of ordinary kana would reveal it.

For the grid I want two situations that the pure function cannot show, since the grid itself decides which earlier lines to read. The first is length. `TYubinGrid` documents nine lines as the longest note in the published data and allows a walk of up to 16. I build a note of nine lines, from 石橋町（一条通、 to 九条通）, so the last row has to look eight lines back. All nine must give 石橋町, and 池元町 after them must give itself. A walk limited to four lines, for instance, would fail on the later rows.

The second situation is a border between municipalities. One municipality ends with 石橋町（御池通、, a note whose end is missing, and the next one has 寺町 under the same code. The header describes the walk as staying within the entry's code and municipality, so 寺町 must stay 寺町. If only the code were compared, the open note would leak across the border and the row would read 石橋町. Leaving the bracket unclosed is deliberate, because a closed note would hide the mistake.

Both grid tests need the same preparation: build a small set, point the settings at it, search by code, and pair each shown place with its clean form. I put that in one helper that takes the town lines and returns a map. It returns a value, so it uses `EXPECT_TRUE` for the build, since the fatal assertions only work in functions that return void. It also expects the sink to have received no messages. I leave the lambda of the existing grid test alone, because that lambda also drives searches by name on a grid that stays open, and reshaping it would put a working check at risk for little gain.

The search in the helper is for the three digits 604, the same prefix the existing grid test uses, so the new tests rest on a path already exercised. I compare whole maps, so a missing or extra row fails as well as a wrong town. The opening comment should also mention the municipality border and the two predicates. No product code has to change, since every new expectation follows from the contracts in the headers.

@@ -1,5 +1,6 @@
 // Japan Post's notes taken out of town names: the rule on lines of one code, and the grid reading
-// the lines before a row's entry for a note that began there.
+// the lines before a row's entry for a note that began there, within the row's municipality. Also
+// the two questions about one line: is it the catch-all row, and does it hold a note's bracket.
 #include "lookup/address_notes.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
       {{"石橋町（御池通小川西入、", "小川通御池下る）", "池元町"},
        "京都市中京区",
        {"石橋町", "石橋町", "池元町"}},
+      // A note closed on its own line says nothing of the line after it.
+      {{"大通西（その他）", "北一条西"}, "札幌市中央区", {"大通西", "北一条西"}},
+      // A note that opens right after another has ended belongs to its own town.
+      {{"石橋町（御池通小川西入、", "小川通御池下る）", "寺町（三条通下る、", "四条通上る）"},
+       "京都市中京区",
+       {"石橋町", "石橋町", "寺町", "寺町"}},
       // Brackets of another kind inside the note leave it open.
       {{"藤野（４００「２７６番地を除く」、", "５０２番地）"}, "相模原市緑区", {"藤野", "藤野"}},
       {{"琴平町の次に１～４２６番地がくる場合（川東）", "境町の次に番地がくる場合"},
@@ -78,11 +85,18 @@
       {"寺町通三条上る）", "石橋町", "寺町通三条上る"},
       {"丸の内ＪＰタワー（１階）", "丸の内ＪＰタワー１階", "１階"},
       {"以下に掲載がない場合", "", "以下に掲載がない場合"},
+      {"中央アエル（地階・階層不明）", "中央アエル", "地階・階層不明"},
+      // Brackets of another kind are part of the note's text.
+      {"藤野（４００「２７６番地を除く」、", "藤野", "４００「２７６番地を除く」、"},
+      {"５０２番地）", "藤野", "５０２番地"},
+      {"境町の次に番地がくる場合", "", "境町の次に番地がくる場合"},
+      {"鳴沢村一円", "", "鳴沢村一円"},
+      {"一円", "一円", ""},
       {"銀座", "銀座", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp932ToUtf8(TownNote(Utf8ToCp932(c.town), Utf8ToCp932(c.withoutNotes))), c.note)
+    EXPECT_EQ(Cp932ToUtf8(NoteOfTown(Utf8ToCp932(c.town), Utf8ToCp932(c.withoutNotes))), c.note)
         << c.town;
   }
 }
@@ -91,12 +105,42 @@
   // The kanji 0x89 0x81 followed by 'i' or 'j' holds the bytes of （ or ） across two characters.
   for (const std::string town : {"\x89\x81i\x89\x81j", "\x89\x81j"}) {
     EXPECT_EQ(TownNamesWithoutNotes({town}, "x"), std::vector<std::string>{town});
+    EXPECT_FALSE(HoldsNoteBracket(town));
   }
   // A name cut inside its note, or after a lead byte outside any note.
   const std::string cutNote = Utf8ToCp932("石橋町（御池通") + "\x8F";
   EXPECT_EQ(TownNamesWithoutNotes({cutNote}, "x"), std::vector<std::string>{Utf8ToCp932("石橋町")});
   const std::string cutName = Utf8ToCp932("本町") + "\x8F";
   EXPECT_EQ(TownNamesWithoutNotes({cutName}, "x"), std::vector<std::string>{cutName});
+}
+
+TEST(AddressNotesTest, OnlyTheRowForUnlistedAddressesIsTheCatchAll) {
+  EXPECT_TRUE(IsCatchAllTown(Utf8ToCp932("以下に掲載がない場合")));
+  // The first two name no town either, but they are other rows.
+  for (const char* town :
+       {"境町の次に番地がくる場合", "鳴沢村一円", "大通西（その他）", "銀座", ""}) {
+    EXPECT_FALSE(IsCatchAllTown(Utf8ToCp932(town))) << town;
+  }
+}
+
+TEST(AddressNotesTest, ANoteBracketIsSeenOpeningOrClosing) {
+  const struct {
+    const char* town;
+    bool holds;
+  } cases[] = {
+      {"丸の内（次のビルを除く）", true},
+      {"石橋町（三条通河原町西入、", true},
+      {"寺町通三条上る）", true},
+      // Inside a note, but without a bracket of its own.
+      {"京極東入、寺町通三条下る", false},
+      {"以下に掲載がない場合", false},
+      {"藤野「２７６番地を除く」", false},
+      {"霞が関", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsNoteBracket(Utf8ToCp932(c.town)), c.holds) << c.town;
+  }
 }
 
 // The grid's rows in a code search come in index order, which need not be the data's order: the
@@ -151,5 +195,50 @@
   EXPECT_EQ(grid.PlaceWithoutNotes(1), "");
 }
 
+// The places a search for the code 604 shows in a set of `lines`, each with its place without
+// notes.
+std::map<std::string, std::string> PlacesUnder604(const std::vector<TownArea>& lines) {
+  TempDir dir;
+  EXPECT_TRUE(BuildIndexSet(dir.path(), lines));
+  MemoryRegistryFactory registry;
+  PointSettingsAt(registry, dir.path());
+  RecordingSink sink;
+  FixedWidthMeasure measure;
+  TYubinGrid grid(registry, sink, measure);
+  grid.SetSakuinBango("604");
+  grid.Sub_SakuinSyori();
+  std::map<std::string, std::string> shownToClean;
+  for (int r = 1; r <= grid.ResultCount(); ++r) {
+    shownToClean[Cp932ToUtf8(grid.Cells(3, r))] = Cp932ToUtf8(grid.PlaceWithoutNotes(r));
+  }
+  EXPECT_TRUE(sink.messages.empty());
+  return shownToClean;
+}
+
+// Nine lines, as many as the longest note of the published data spans.
+TEST(AddressNotesTest, GridRowsReachTheFirstLineOfALongNote) {
+  const std::string k = "01104", kana = "ｷｮｳﾄﾌ", city = "ｷｮｳﾄｼﾅｶｷﾞｮｳｸ";
+  std::vector<TownArea> lines;
+  std::map<std::string, std::string> expected;
+  for (const char* name : {"石橋町（一条通、", "二条通、", "三条通、", "四条通、", "五条通、",
+                           "六条通、", "七条通、", "八条通、", "九条通）"}) {
+    lines.push_back({k, "6048036", kana, city, "ｲｼﾊﾞｼ", "京都府", "京都市中京区", name});
+    expected[name] = "石橋町";
+  }
+  lines.push_back({k, "6048036", kana, city, "ｲｹﾓﾄ", "京都府", "京都市中京区", "池元町"});
+  expected["池元町"] = "池元町";
+  EXPECT_EQ(PlacesUnder604(lines), expected);
+}
+
+// A note left open at the end of one municipality does not reach the next one's lines.
+TEST(AddressNotesTest, GridRowsTakeNoTownFromAnotherMunicipalityOfTheirCode) {
+  const std::string kana = "ｷｮｳﾄﾌ";
+  EXPECT_EQ(PlacesUnder604({{"01104", "6048036", kana, "ｷｮｳﾄｼﾅｶｷﾞｮｳｸ", "ｲｼﾊﾞｼ", "京都府",
+                             "京都市中京区", "石橋町（御池通、"},
+                            {"01105", "6048036", kana, "ｷｮｳﾄｼｼﾓｷﾞｮｳｸ", "ﾃﾗﾏﾁ", "京都府",
+                             "京都市下京区", "寺町"}}),
+            (std::map<std::string, std::string>{{"石橋町（御池通、", "石橋町"}, {"寺町", "寺町"}}));
+}
+
 }  // namespace
 }  // namespace pomaret::test
